The fill and clear tests promise undo and redo bit for bit, but only the rectangle fill is held to that. The gradient test stops at the step count, and the clear test looks at a single pixel after undo and never redoes. A step that restored the wrong pixels could pass unnoticed. Please have whole-layer, ellipse, polygon and gradient fills and the layer clear checked over the whole image in both directions, including two overlapping figures undone in turn. Also check that fills and clears refused for a bad layer index, and figures wholly off the layer, leave pixels, events, undo and redo untouched.

The rectangle test ends with the strongest check an undo step can get. It keeps the whole image as `before` and `filled`, calls `eventLayerUndo` and compares every pixel with `before`, then calls `eventLayerRedo` and compares every pixel with `filled`. Nothing in that sequence is particular to a rectangle, yet it is written out inside that one test, so the other operations do not get it.

The gradient test shows the gap plainly. After the real fill it checks that the pen's gradient switch is restored, that the undo count is 1 and that a packet of group 6, code 2 was recorded. It never takes the step back. A record that held the wrong box or the wrong pixels would still count as one step, so the test would pass.

The clear test goes a little further: it undoes the clear and reads the pixel at (7, 7). The layer it clears was filled with one flat colour, so any other pixel would hold the same value. Suppose the undo simply painted the layer with 0xFF102030 instead of restoring what was saved. The present check at (7, 7) expects exactly 0xFF102030 and passes. Redo of the clear is not tried there at all.

The test for the polygon of no area has a similar blind spot. It fills a triangle and undoes it to get one step on the redo list, and only then captures `before`. That image therefore contains whatever the undo left behind. If the undo missed part of the triangle, the leftover pixels would be in `before`, and the final comparison would still succeed. The test is right for its own purpose, but it says nothing about whether a polygon is taken back properly.

I want the sequence from the rectangle test in one place in the fixture, as `expectUndoRedo`, which takes the image before the step and the image after it. It undoes, compares, redoes, compares, and leaves the step applied so that a test can go on from there. It also checks that one step moves from the undo count to the redo count and back again. The alternative is to copy the five lines into each test, but then each copy can drift, and the count checks would probably be left out of some of them.

The rectangle test moves to the helper and loses nothing, because both calls and both whole-image comparisons are inside it, and it gains the count checks. The helper uses `ASSERT_TRUE` on the undo and redo calls. In a void member function that returns from the helper only, which is enough here: the failure is still reported, and the rest of the calling test produces at most some follow-on failures.

For the whole-layer fill I prefer a separate test with both flags on. The last two flags are undo and record, and `eventLayerUndo` answers false when the recorder cannot follow. A step stocked without an event is therefore a doubtful thing to undo in a test about pixels. With both flags on, the document and the recorder have one step each. The test first paints a rectangle with both flags off, so that the old image has two colours and a flat restoration cannot pass.

The clear test gets the same treatment. A rectangle from (30, 20) to (40, 30) goes on top of the flat fill, again with both flags off, so the single undo step and single event that the test looks for still belong to the clear. With the faulty undo described above, (7, 7) still reads 0xFF102030, but (30, 20) should read 0xFF336699 and does not, so the whole-image comparison fails. I keep the existing undo and its check at (7, 7) after the round trip. I also compare the cleared image with one that holds only `bg`, which covers the whole layer instead of one point.

The ellipse and the polygon belong together in one new test, because the interesting case is two steps that share pixels. The ellipse is painted in the fixture's pen colour and the triangle in 0x00C04010. The pixel (22, 20) lies in both: the ellipse is centred on (20, 20) with a radius of 10, and on row 20 the triangle runs from x = 20 to about x = 36.7. That pixel reads 0xFF336699 after the first figure and 0xFFC04010 after the second. If both figures had the same colour, a confusion between the two saved images could go unseen in the overlap.

That test then goes two steps back and two steps forward, comparing the image at each stop. Going back must give the image with the ellipse alone and then the blank layer. Going forward must give the ellipse and then both figures. At the ends the undo count and the redo count must each be 0. I stay with two steps because I have not checked how many the document keeps, and a longer chain would rest on that limit.

The second half of the work is about calls that are refused. The polygon of no area already compares pixels, recorded packets, the undo count and the redo count by hand. I want those four values captured by `standing` and compared by `expectStanding`, so that other refusals can be held to the same rule. The packet count comes from `recorded()`, as it does today, so status records do not enter into it.

The new refusal test first fills a rectangle and undoes it, so that the redo list holds one step. Without that step, a refused call that wrongly cleared the list would look correct. It then tries layer indices -1 and 1 with the whole-layer fill, the rectangle, the polygon, the ellipse and the clear. The paper has a single layer, so both indices are out of range. For index -1 with a rectangle, for example, the call must answer false and the redo count must still be 1. A trace message names the index, since the same lines run twice.

Figures off the layer follow the same rule by another route. The index is valid, but a rectangle from (200, 200) to (220, 220) cannot touch a 64 x 48 layer. The declaration in `TPaper` says that a figure which misses the layer answers false, and the comment above the polygon of no area says that a figure filling no pixel records no event and leaves no undo step. I check the state after each such call separately, so a failure points to the figure responsible.

For the gradient I only add the round trip. I do not assert that the filled image differs from the old one, because the test sets no ramp of its own and I would be relying on the pen's default. The round trip is still useful: it requires the recorder to follow a gradient event in both directions, and it requires exact restoration of whatever the fill changed. All of this stays within the tests, so the program's behaviour does not change and no existing check is given up.

@@ -32,6 +32,41 @@
         // Taken after makePenPaper, so whatever the setup itself records is not held against a
         // test; a count still equal to this later means that nothing was recorded.
         events = paper->eventMngr()->EventCount();
+    }
+
+    // What a refused call has to leave as it was.
+    struct Standing {
+        std::vector<uint32_t> pixels;
+        size_t packets;
+        int32_t undoSteps;
+        int32_t redoSteps;
+    };
+    Standing standing() const {
+        return {pixels(), recorded().size(), int32_t(paper->undoMngrEx()->getUndoCnt()),
+                int32_t(paper->undoMngrEx()->getRedoCnt())};
+    }
+    void expectStanding(const Standing& s) const {
+        const Standing now = standing();
+        EXPECT_EQ(now.pixels, s.pixels);
+        EXPECT_EQ(now.packets, s.packets);
+        EXPECT_EQ(now.undoSteps, s.undoSteps);
+        EXPECT_EQ(now.redoSteps, s.redoSteps);
+    }
+
+    // The newest step taken back and applied again, every pixel compared each time: before is the
+    // image without the step, after the one with it.  The step is left applied.
+    void expectUndoRedo(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        const int32_t undoSteps = int32_t(paper->undoMngrEx()->getUndoCnt());
+        const int32_t redoSteps = int32_t(paper->undoMngrEx()->getRedoCnt());
+        TRect r;
+        ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
+        EXPECT_EQ(pixels(), before);
+        EXPECT_EQ(int32_t(paper->undoMngrEx()->getUndoCnt()), undoSteps - 1);
+        EXPECT_EQ(int32_t(paper->undoMngrEx()->getRedoCnt()), redoSteps + 1);
+        ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
+        EXPECT_EQ(pixels(), after);
+        EXPECT_EQ(int32_t(paper->undoMngrEx()->getUndoCnt()), undoSteps);
+        EXPECT_EQ(int32_t(paper->undoMngrEx()->getRedoCnt()), redoSteps);
     }
 
     uint32_t events = 0;
@@ -54,11 +89,20 @@
     EXPECT_EQ(ev[0].code, 1);
     EXPECT_EQ(ev[0].body, Bytes(B().u16(0).u32(0).f32(4).f32(4).f32(20).f32(12)));
 
-    TRect r;
-    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
-    EXPECT_EQ(pixels(), before);
-    ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
-    EXPECT_EQ(pixels(), filled);
+    expectUndoRedo(before, filled);
+}
+
+TEST_F(PaperFillTest, FillAllIsUndoneAndRedoneBitForBit) {
+    // A rectangle goes in first, so that the old image has two colours and an undo that brought
+    // back one flat colour would be caught.
+    ASSERT_TRUE(paper->eventFillRect(flow.get(), 0, sFPos{4, 4}, sFPos{20, 12}, false, false));
+    const std::vector<uint32_t> before = pixels();
+    ASSERT_TRUE(paper->eventFillAll(flow.get(), 0, 0x00102030u, true, true));
+    const std::vector<uint32_t> filled = pixels();
+    EXPECT_EQ(filled, std::vector<uint32_t>(filled.size(), 0xFF102030u));
+    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 1);
+    EXPECT_EQ(recorded().size(), 1u);
+    expectUndoRedo(before, filled);
 }
 
 TEST_F(PaperFillTest, FillAllRecordsOnlyWithRec) {
@@ -113,6 +157,35 @@
     EXPECT_FALSE(paper->eventFillPolygon(flow.get(), 0, tri, 0, true));
 }
 
+TEST_F(PaperFillTest, OverlappingFiguresAreUndoneInTurn) {
+    const std::vector<uint32_t> blank = pixels();
+    ASSERT_TRUE(paper->eventFillEllipse(flow.get(), 0, 1, sFPos{10, 10}, sFPos{30, 30}, true));
+    const std::vector<uint32_t> ellipse = pixels();
+    EXPECT_EQ(at(22, 20), 0xFF000000u | kPen);
+    expectUndoRedo(blank, ellipse);
+
+    // The triangle has a colour of its own, so that the pixels both figures cover tell the two
+    // saved images apart.  On row 20 it runs from x = 20 to about 36.7.
+    pen.SetDrawColor(0x00C04010u);
+    const sFPos tri[3] = {{20, 4}, {50, 4}, {20, 40}};
+    ASSERT_TRUE(paper->eventFillPolygon(flow.get(), 0, tri, 3, true));
+    const std::vector<uint32_t> both = pixels();
+    EXPECT_EQ(at(22, 20), 0xFFC04010u);
+    expectUndoRedo(ellipse, both);
+
+    TRect r;
+    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
+    EXPECT_EQ(pixels(), ellipse);
+    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
+    EXPECT_EQ(pixels(), blank);
+    EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 0);
+    ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
+    EXPECT_EQ(pixels(), ellipse);
+    ASSERT_TRUE(paper->eventLayerRedo(flow.get(), 0, r));
+    EXPECT_EQ(pixels(), both);
+    EXPECT_EQ(paper->undoMngrEx()->getRedoCnt(), 0);
+}
+
 // A figure that fills no pixel (a polygon of no area) records no event and leaves no undo
 // step, the redo list kept: the two go together.
 TEST_F(PaperFillTest, AFigureThatFillsNoPixelLeavesNoUndoStep) {
@@ -125,14 +198,41 @@
     TRect r;
     ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
     ASSERT_EQ(paper->undoMngrEx()->getRedoCnt(), 1);
-    const std::vector<uint32_t> before = pixels();
-    const uint32_t undoSteps = uint32_t(paper->undoMngrEx()->getUndoCnt());
-    const size_t recordedBefore = recorded().size();
+    const Standing before = standing();
     EXPECT_FALSE(paper->eventFillPolygon(flow.get(), 0, line, 3, true));
-    EXPECT_EQ(uint32_t(paper->undoMngrEx()->getUndoCnt()), undoSteps);
-    EXPECT_EQ(paper->undoMngrEx()->getRedoCnt(), 1);
-    EXPECT_EQ(recorded().size(), recordedBefore);
-    EXPECT_EQ(pixels(), before);
+    expectStanding(before);
+}
+
+// The same holds for a layer index out of range and for a figure wholly off the layer.
+TEST_F(PaperFillTest, ARefusedCallLeavesTheDocumentAsItWas) {
+    const sFPos tri[3] = {{40, 2}, {60, 2}, {50, 20}};
+    const sFPos offTri[3] = {{200, 200}, {220, 200}, {210, 220}};
+    // One step on the redo list, so that a refused call that cleared it would show.
+    ASSERT_TRUE(paper->eventFillRect(flow.get(), 0, sFPos{4, 4}, sFPos{20, 12}, true, true));
+    TRect r;
+    ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
+    ASSERT_EQ(paper->undoMngrEx()->getRedoCnt(), 1);
+    const Standing before = standing();
+    // The paper has one layer, index 0.
+    for (const int32_t idx : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "layer " << idx);
+        EXPECT_FALSE(paper->eventFillAll(flow.get(), idx, 0x00102030u, true, true));
+        EXPECT_FALSE(
+            paper->eventFillRect(flow.get(), idx, sFPos{4, 4}, sFPos{20, 12}, true, true));
+        EXPECT_FALSE(paper->eventFillPolygon(flow.get(), idx, tri, 3, true));
+        EXPECT_FALSE(
+            paper->eventFillEllipse(flow.get(), idx, 1, sFPos{10, 10}, sFPos{30, 30}, true));
+        EXPECT_FALSE(paper->EventLayerClear(flow.get(), idx, true));
+        expectStanding(before);
+    }
+    EXPECT_FALSE(
+        paper->eventFillRect(flow.get(), 0, sFPos{200, 200}, sFPos{220, 220}, true, true));
+    expectStanding(before);
+    EXPECT_FALSE(paper->eventFillPolygon(flow.get(), 0, offTri, 3, true));
+    expectStanding(before);
+    EXPECT_FALSE(
+        paper->eventFillEllipse(flow.get(), 0, 1, sFPos{200, 200}, sFPos{220, 220}, true));
+    expectStanding(before);
 }
 
 TEST_F(PaperFillTest, GradationSetOnlyOrFilled) {
@@ -146,16 +246,21 @@
     EXPECT_EQ(p1.Y, 0x40000);
     EXPECT_EQ(paper->eventMngr()->EventCount(), events);
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 0);
+    const std::vector<uint32_t> before = pixels();
     ASSERT_TRUE(paper->eventLayerGradation(flow.get(), 0, sFPos{0, 0}, sFPos{kW, 0}, false, true));
     EXPECT_FALSE(pen.getUseGradation());  // restored
     EXPECT_EQ(paper->undoMngrEx()->getUndoCnt(), 1);
     EXPECT_TRUE(rectest::hasPacket(recorded(), 6, 2));
+    expectUndoRedo(before, pixels());
 }
 
 TEST_F(PaperFillTest, LayerClearEvents) {
     // Filled with both flags off, so the single undo step and the single event found below can
     // only be the clear's.
     ASSERT_TRUE(paper->eventFillAll(flow.get(), 0, 0x00102030u, false, false));
+    // A second colour, so that an undo that only painted the layer flat would be caught.
+    ASSERT_TRUE(paper->eventFillRect(flow.get(), 0, sFPos{30, 20}, sFPos{40, 30}, false, false));
+    const std::vector<uint32_t> before = pixels();
     EXPECT_FALSE(paper->EventLayerClear(flow.get(), 4, true));
     ASSERT_TRUE(paper->EventLayerClear(flow.get(), 0, true));
     const uint32_t bg = getLayerModeBgColor(LM_STD) & 0x00FFFFFFu;
@@ -167,6 +272,9 @@
     const std::vector<Packet> ev = recorded();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].body, Bytes(B().u16(0).u16(0)));
+    const std::vector<uint32_t> cleared = pixels();
+    EXPECT_EQ(cleared, std::vector<uint32_t>(cleared.size(), bg));
+    expectUndoRedo(before, cleared);
     TRect r;
     ASSERT_TRUE(paper->eventLayerUndo(flow.get(), 0, r));
     // The fill had no undo step of its own; its pixels come back from what the clear saved.
